Dragging an item does more work per drag event than the event calls for. `onPointerDrag` writes the local position even when the pointer has not moved. It also re-parents the item under `BringItOnFront` on every event, although it is usually there already. Raising an item above its siblings converts its pose to world space and back, only to return it to the same parent. This can run every frame while an item is held, so make a drag event cheap when little has changed. Items must still follow the pointer, end up under `BringItOnFront` and be drawn on top as today.

`onPointerDrag` is the one handler in this class that can run every frame. An item pressed through the interface gets a drag event only in frames where the pointer moved, but an item pressed through its collider gets one in every frame while it is held. Whatever the handler does without need is therefore repeated for as long as the child holds the item, so this is where savings count.

After the `dragging_` check, the present code does three things. It adds the scaled pointer movement to the local position, it calls `setParent` on `BringItOnFront` if that is set, and it checks whether the item is the last child of its parent. Only the third step asks first whether there is anything to do. The first is guarded only against a scale factor of zero, and the second only against a null `BringItOnFront`.

The unconditional position write costs more than the assignment itself. `setLocalPosition` raises the process-wide change counter in `Transform`, and physics uses that counter to skip its sync when no transform has changed. With the pointer at rest, the present code adds a zero vector and still raises the counter, so an item held still can force a sync that nobody needs. Other moving objects may raise the counter in the same frame anyway, so I count this as a possible saving and not a certain one.

The repeated `setParent` is the heavier part for items that use `BringItOnFront`. Its second argument asks for the world position, rotation and scale to be kept, which generally means computing the world pose through the parent chain and converting it back. The first drag event needs that, because the item really changes parents. Later events pass the parent that the item already has. `setParent` may have a shortcut for that case, but the declaration does not promise one, so I prefer that the handler not depend on it.

The third step already has the right guard, yet its body is more expensive than necessary. It leaves the parent and joins it again with `worldPositionStays` set to true both times, so the pose goes from local to world and back to local. The item returns to the very parent it left, so its old local values are still the correct ones. Passing false keeps those values and skips both conversions.

That choice also avoids a rounding risk. Take a parent at x = 300 with a scale of 2 and an item at local x = 40. The present route takes the item to world x = 380 and then computes (380 - 300) / 2 = 40 again. These numbers are harmless, but with arbitrary rotations and fractional scales the result can differ from the start in the last bits. With the local values kept, 40 is never recomputed. The item does have a different world position for the instant between the two calls, but both happen back to back inside one handler, so no physics step or draw falls between them.

The first entry under `BringItOnFront` must not be treated the same way. There the old and new parents can have different positions and scales, and keeping the local values would make the item jump. So `moveUnder` passes true and acts only when `t.parent()` is not yet the wanted parent, while `raiseInParent` passes false because the parent before and after is the same.

I considered moving the whole re-parenting step into `beginDrag`, so that it would run once per drag. That would be cheaper still, but it would change behaviour: a sibling that joins the same parent during the drag would then cover the held item, whereas today the next drag event lifts the item again. `BringItOnFront` is also a public field that other code may set while the item is held. A pointer comparison and a look at the last child cost very little, so I keep both checks on every event and save only the work behind them.

For the movement, `dragStep` reads the pointer delta first and returns a zero step when the delta is zero, before it asks for the scale factor. When the pointer has moved but the scale factor is not positive, it also returns zero, which keeps the present protection against dividing by zero. `moveBy` then leaves the transform alone for a zero step. The sign of y stays as it is: screen y grows downwards and canvas y grows upwards.

Consider an item already under `BringItOnFront` and last there, with a pointer movement of 30 pixels right and 15 down at a scale factor of 1.5. The present code adds (20, -10, 0), calls `setParent` with the same parent, and finds the item last. The new code adds the same (20, -10, 0), compares the parent pointer, and finds the item last. The item ends in the same place, but no re-parenting call is made.

Now let the pointer rest for a frame while the same item is held through its collider. The present code still writes the unchanged position and calls `setParent`. The new code gets a zero step from `dragStep`, writes nothing, sees the right parent and the right child order, and returns without touching any transform. That is the frame where the gain is clearest.

Some odd cases need to come out as before. `setParent` refuses to put an object under its own descendant, so if `BringItOnFront` were a descendant, the item would stay under its old parent. `raiseInParent` reads the parent only after `moveUnder` has run, so it still raises the item among its actual siblings, as the present check does. An item without a parent is skipped by the null test. The parent's child list cannot be empty when `back()` is called, because the item itself is in it.

The three decisions sit in small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. They take `eng::Transform` and `eng::Vec3` directly, so I include the headers of both types. The handler fetches its own transform once and passes it on. The description at the top of the file gains a paragraph on the rule for drag events, so that the next person does not put an unconditional write back into the handler.

A test should drive a drag and pin down both the result and the restraint. After a movement of 30 pixels at a factor of 1.5, the item should be 20 units further on, under `BringItOnFront` and last among its children. With no other object moving, a second call with a zero delta should leave `Transform::changeCount()` unchanged. A sibling added halfway through the drag should fall below the item on the next event, and without `BringItOnFront` the item's local position should stay exactly the same across that raise when the pointer has not moved.

@@ -4,12 +4,18 @@
  * picked by object name, and the first drag event after it runs beginDrag once. The release undoes
  * these steps and tweens the object home in 0.5 s. A hint appears 2 s after the start or a
  * release, unless the object is held by then.
+ *
+ * onPointerDrag can run every frame while the object is held. It writes the transform or changes the
+ * hierarchy only when there is a reason: the pointer has moved, the object is not yet under
+ * BringItOnFront, or a sibling is drawn over it.
  */
 #include "game/workshop/move_things.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/core/vec3.h"
 #include "engine/fx/animator.h"
 #include "engine/fx/particle_system.h"
 #include "engine/input/input.h"
@@ -30,6 +36,26 @@
     return n == "shower" || n == "shower1";
 }
 
+// How far this frame's pointer movement carries a dragged object, in canvas units. Zero when the
+// pointer rests, which happens for objects held by their collider: they hear a drag every frame.
+eng::Vec3 dragStep() {
+    const eng::Vec2 d = eng::Input::pointerDelta();
+    if (d == eng::Vec2{}) return {};
+    // Pointer movement is in screen pixels: 30 pixels at a factor of 1.5 move the object 20 canvas
+    // units. A factor of zero would divide by zero, so such a frame moves nothing.
+    const float scale = eng::Canvas::scaleFactor();
+    if (scale <= 0.0f) return {};
+    // Screen y grows downwards, canvas y upwards.
+    return {d.x / scale, -d.y / scale, 0.0f};
+}
+
+// Every write to a transform counts as a change and makes physics sync again, even if the value is
+// the same, so a zero step writes nothing.
+void moveBy(eng::Transform& t, eng::Vec3 step) {
+    if (step == eng::Vec3{}) return;
+    t.setLocalPosition(t.localPosition() + step);
+}
+
 // The search begins at the object itself and climbs to the root, so the closest animator wins;
 // null means there is none on the way.
 eng::Animator* nearestAnimator(eng::GameObject& go) {
@@ -37,6 +63,25 @@
         if (auto* a = t->gameObject().getComponent<eng::Animator>()) return a;
     }
     return nullptr;
+}
+
+// Puts the object under `parent` without moving it in the world. Only the first call of a drag finds
+// another parent; the later ones end at the comparison.
+void moveUnder(eng::Transform& t, eng::Transform& parent) {
+    if (t.parent() == &parent) return;
+    t.setParent(&parent, true);
+}
+
+// Makes the object the last child of its parent, which is drawn on top. A sibling can still join
+// during the drag, so this is asked on every event and does nothing once the object is last.
+void raiseInParent(eng::Transform& t) {
+    eng::Transform* p = t.parent();
+    if (!p || p->children().back() == &t) return;
+    // Leaving the parent and joining it again puts the object at the end of the child list. It comes
+    // back to the same parent, so its local values still hold: keeping them saves the way through
+    // world space and back, and the rounding that goes with it.
+    t.setParent(nullptr, false);
+    t.setParent(p, false);
 }
 
 }  // namespace
@@ -148,21 +193,13 @@
         dragging_ = true;
         beginDrag();
     }
-    // Pointer movement is in screen pixels: 30 pixels at a factor of 1.5 move the object 20 canvas
-    // units. A factor of zero would divide by zero, so such a frame moves nothing.
-    const float scale = eng::Canvas::scaleFactor();
-    const eng::Vec2 d = eng::Input::pointerDelta();
-    // Screen y grows downwards, canvas y upwards.
-    if (scale > 0.0f)
-        transform().setLocalPosition(transform().localPosition() + eng::Vec3{d.x / scale, -d.y / scale, 0});
-    if (BringItOnFront) transform().setParent(&BringItOnFront->transform(), true);
-    // The last child of its parent is drawn on top.
-    if (eng::Transform* p = transform().parent(); p && p->children().back() != &transform()) {
-        // Leaving the parent and joining it again puts the object at the end of the child list.
-        // The test above spares this work once it is already last.
-        transform().setParent(nullptr, true);
-        transform().setParent(p, true);
-    }
+    eng::Transform& t = transform();
+    // The step is added before any change of parent, while the local position still refers to the
+    // parent the object had when the event came.
+    moveBy(t, dragStep());
+    if (BringItOnFront) moveUnder(t, BringItOnFront->transform());
+    // Reads the parent anew, as moveUnder may have changed it.
+    raiseInParent(t);
 }
 
 void MoveThings::endDrag() {
